With the layout option on, the window remembers which folder the open dialog starts in, but it forgets the folder the export dialog was last used in. Anyone who always exports lists to the same place has to navigate there again after each restart. Please keep the export folder with the rest of the saved layout and start the export dialog there in the next run. If that folder is not available at start-up, the dialog should start where it does today, and the remembered folder should come back once it is available again.

The Layout section already keeps one dialog folder: RestoreSettings reads odFile_InitialDir into openDialogDirectory_, and SaveSection writes it back. The window has a second member of the same kind, exportDialogDirectory_, but neither the layout lines that read nor those that write mention it. So whatever folder it holds is lost when the window is destroyed. The export code probably sets this member after a successful choice and passes it to SaveFileName as the starting directory; that has to be checked, because the feature rests on it.

The natural home is the Layout section, next to odFile_InitialDir, under the key sdExport_InitialDir, which follows the component_property pattern of the other keys. SaveOnDestruction saves that section only when cbLayout is on, so the export folder follows the same user choice as the pane width. It needs no new option and no new section, and a settings file without the key simply reads as having no kept folder.

I could pass exportDialogDirectory_ straight to ReadText and WriteText, as is done for the open dialog. I prefer two small helpers, because the export folder outlives the run in which it was chosen. SaveOnDestruction resets openDialogDirectory_ from chosenTextFile_ each time, so an old text folder disappears after a run without a load. There is no matching record of an export made in this run, and a fixed export folder is useful precisely when it survives runs without an export. The price is that the kept folder can be old, so it has to be checked when it is read.

On reading, the value is therefore accepted only if it is an absolute path to an existing directory. Otherwise exportDialogDirectory_ is left alone, and the dialog starts where it starts now. A relative value, which only a hand-edited file would contain, is refused because its meaning would depend on the working directory. On writing, the path goes through absoluteFilePath, so the window itself always stores an absolute one.

An empty exportDialogDirectory_ is not written. This avoids an empty key for users who never export, and it also protects a folder that is only temporarily missing. ChangeSettings loads the whole file and changes only the keys that are written, so a key that is skipped on saving keeps its old value. A folder on an unplugged drive is thus ignored in this run and used again once the drive is back, unless the user exports somewhere else in the meantime.

One more case concerns names that the settings file cannot hold. TIniFile strips blanks at both ends of a value, and an entry is a single line. On Linux a directory may legally be called "out " with a trailing blank, or contain a line break, and such a path would come back as a different folder or as a broken entry. I skip writing those paths, and the previously kept folder then stays in the file. The open dialog's folder keeps its present handling, since changing it is not part of this request.

Take an export to /home/user/results with cbLayout on. Today the saved layout has no entry for that folder, and RestoreSettings leaves exportDialogDirectory_ untouched at the next start. With the change the section holds sdExport_InitialDir=/home/user/results, and the member has that value after the restart. Now take a kept value of /media/stick/lists with the drive unplugged. isDir is false, the member stays empty, the save on closing skips the key, and /media/stick/lists is still in the file for the next start.

A test should pin down the round trip: create a window with cbLayout on, export through scripted dialogs into a temporary folder, destroy the window, create a second one, and check the directory passed to SaveFileName. A second test should store a folder that does not exist, check that the dialog gets the same directory as with no key, and check that the key survives closing. A third should confirm that a run without any export adds no sdExport_InitialDir to a fresh file. The comment in SaveOnDestruction also needs a sentence, because the two dialog folders now follow different rules.

@@ -24,6 +24,39 @@
 constexpr const char* kLayout = "Layout";
 constexpr const char* kStartup = "Startup";
 
+// The folder the export dialog starts in, kept with the layout.
+constexpr const char* kExportDirectory = "sdExport_InitialDir";
+
+// Whether a text comes back from the settings file as it was written: the
+// file strips blanks at both ends of a value and keeps it on one line.
+bool FitsSettingsLine(const QString& text) {
+    return text == text.trimmed() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
+// Reads the kept export folder. One that is not there now (deleted, or on a
+// drive that is not connected) or is no absolute path leaves `directory` as
+// it is.
+void ReadExportDirectory(const TFormStorage& layout, QString& directory) {
+    QString kept;
+    layout.ReadText(kExportDirectory, kept);
+    if (kept.isEmpty())
+        return;
+    const QFileInfo folder(kept);
+    if (folder.isAbsolute() && folder.isDir())
+        directory = kept;
+}
+
+// Writes the export folder. With none to write the key stays as it was, so
+// that a folder missing in this run is used again once it is back.
+void WriteExportDirectory(TFormStorage& layout, const QString& directory) {
+    if (directory.isEmpty())
+        return;
+    const QString path = QFileInfo(directory).absoluteFilePath();
+    if (FitsSettingsLine(path))
+        layout.WriteText(kExportDirectory, path);
+}
+
 } // namespace
 
 std::array<TResultGrid*, 3> TfmLexorin::StoredGrids() const {
@@ -51,6 +84,7 @@
         panes[0] = std::max(panes[0], pnSearch_->minimumWidth());
         spMain_->setSizes(panes);
         layout.ReadText("odFile_InitialDir", openDialogDirectory_);
+        ReadExportDirectory(layout, exportDialogDirectory_);
         if (layout.Has("dbgConcordanceDetail_Height")) {
             detailHeight_ = 0;
             layout.ReadInteger("dbgConcordanceDetail_Height", detailHeight_);
@@ -105,6 +139,7 @@
             storage.WriteCheck("cbLayout_Checked", optionsPage_->Options().cbLayout);
             storage.WriteInteger("pnSearch_Width", spMain_->sizes().value(0));
             storage.WriteText("odFile_InitialDir", openDialogDirectory_);
+            WriteExportDirectory(storage, exportDialogDirectory_);
             // Before the page was first shown the list has no height of its own.
             const int detail =
                 detailHeight_ >= 0 ? detailHeight_ : rxsConcordance_->sizes().value(1);
@@ -166,7 +201,9 @@
         SaveSectionReporting(TSettingsSection::Startup);
     if (optionsPage_->Options().cbLayout) {
         // The open dialog starts next time where a text was last chosen in
-        // it this run; with none chosen, in its default place.
+        // it this run; with none chosen, in its default place. The export
+        // dialog's folder is kept until another one is chosen, also over
+        // runs without an export.
         openDialogDirectory_ =
             chosenTextFile_.isEmpty() ? QString() : QFileInfo(chosenTextFile_).absolutePath();
         SaveSectionReporting(TSettingsSection::Layout);
